The calendar tests leave gaps that a user could run into. The picker's placement is checked only on a screen area that starts at 0, 0, so a fault on a second monitor, or on a screen too low for the picker above or below its box, would go unseen. Picking a date from the keyboard in the picker, leaving it with Esc, and closing the calendar window with Esc need cases too. The previous-year button should also be checked from 29 February and after paging back. The program itself stays as it is, and the existing checks remain.

The placement test passes one constant, `QRect(0, 0, 1000, 800)`, as the screen area in every row. With an area that starts at the origin, a position measured from 0 and a position measured from the area's own left or top edge are the same number. A `pickerPosition` that ignored where the area starts would therefore pass all four rows. On a desk with two monitors that mistake would put the picker on the wrong screen.

One example shows the difference. Take a box at `QRect(1000, 100, 50, 20)`, at the left edge of a second screen covering `QRect(1000, 0, 1000, 800)`. The box's right edge is 1050, and 1600 twips are 107 pixels at the program's 15 twips per pixel, so the picker first wants to start at 943. That is outside the second screen, so the right answer is 1000, 120. With today's fixed area the same box can only be judged against the first screen, where the 250-pixel picker is pushed back to 750.

I make the screen area a column of the data table instead of writing a second test function. The check is the same for every row and only the input differs, which is what the table is for. The four existing rows keep their boxes and expected points and get the old area through a local `screen`. The comment that gives the picker's size and the area in one sentence has to change, because the area is no longer one value for all rows.

Two further rows cover a screen to the left of the main one, where coordinates are negative, and a low screen with a panel at its top. For the low one I use an area from y 30 with a height of 250 and a box at y 130. Below the box the picker would run from 150 to 350, past the area's end at 280. Above the box it would start at -70. The header of `pickerPosition` says that the picker then opens above and is pushed inside the area, so I expect y 30. I leave out a picker that fits to the exact pixel, because the documented rule does not settle that boundary clearly enough to pin it.

For the picker itself I add a case that works from the keyboard. The picker opens on today, which the test clock fixes at 6 December 2026. The next-year button moves the selection to 6 December 2027 and the Right arrow moves it to the 7th. Up to that point `value()` must still be the empty text of the box, because browsing is not picking. Return then accepts, and the box must read `12/7/2027`.

The second half of that case opens the picker again on the same box, which now holds a date. It must start on 6 December 2026 once more and not on the box's date, since the picker is documented to open on today. The Left arrow moves to the 5th and Esc rejects the picker. A fresh dialog's `result()` is probably equal to `Rejected` already, so that comparison alone proves little. The decisive check is that the box still says `12/7/2027` after `pickInto` returns.

The keys have to reach the calendar's inner day view, not the `QCalendarWidget` around it. The calendar window's test already does this by sending Return to `focusProxy()`. The new picker case needs the same several times, so I put it into a small helper, `typeKey`, in the unnamed namespace and let the existing Return use it as well. Esc is different, because the dialog handles it, so I send that key straight to the dialog.

The calendar window's header promises that Esc closes it just as "x" does. The lines at the end of its test press `cmdCancel`, call `settle()` and verify that the `QPointer` has become null. I continue from there: the menu action opens a new calendar, Esc goes to it, and the same null check follows. This pins deletion and not just hiding, and it also shows that the menu can open the calendar again after it was closed.

The year-button table has a row for 29 February going forward, but the matching step back is missing beside it. Starting from 29 February 2028, the previous year must give 28 February 2027. The other new row selects 6 December 2026, pages to October 2026 and goes back a year, so it must land on 6 October 2025. A step taken from the selected day instead of the shown month would give December 2025. I avoid a row that pages to February with day 31 selected and then steps into a leap year, because it is open whether the 28th or the 29th is right.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so nothing outside the tests has to change. The arrow keys are the one input that depends on Qt's own calendar view, which moves the selection by one day in a left-to-right layout. The tests run in the en_US locale, so Right means the following day and the dates have the month first without leading zeros.

@@ -42,6 +42,12 @@
     }
 };
 
+// Types a key into the calendar's view of the days, which takes the keyboard for the calendar.
+void typeKey(const QCalendarWidget *calendar, Qt::Key key)
+{
+    QTest::keyClick(calendar->focusProxy(), key);
+}
+
 } // namespace
 
 class TestViews : public QObject
@@ -61,18 +67,26 @@
     void pickerPlacement_data()
     {
         QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("expected");
-        // The picker is 250 x 200 on a screen area of 1000 x 800.
+        // The picker is 250 x 200.
         const int shift = Twips::toPixels(1600);
-        QTest::newRow("below the box") << QRect(300, 100, 200, 20) << QPoint(500 - shift, 120);
-        QTest::newRow("pushed in from the right") << QRect(850, 100, 150, 20) << QPoint(750, 120);
-        QTest::newRow("pushed in from the left") << QRect(0, 100, 50, 20) << QPoint(0, 120);
-        QTest::newRow("above a box near the bottom") << QRect(300, 700, 200, 20) << QPoint(500 - shift, 500);
+        const QRect screen(0, 0, 1000, 800);
+        QTest::newRow("below the box") << QRect(300, 100, 200, 20) << screen << QPoint(500 - shift, 120);
+        QTest::newRow("pushed in from the right") << QRect(850, 100, 150, 20) << screen << QPoint(750, 120);
+        QTest::newRow("pushed in from the left") << QRect(0, 100, 50, 20) << screen << QPoint(0, 120);
+        QTest::newRow("above a box near the bottom") << QRect(300, 700, 200, 20) << screen << QPoint(500 - shift, 500);
+        // On another screen the edges are that screen's own.
+        QTest::newRow("left edge of a screen to the right") << QRect(1000, 100, 50, 20) << QRect(1000, 0, 1000, 800) << QPoint(1000, 120);
+        QTest::newRow("right edge of a screen to the left") << QRect(-150, 100, 150, 20) << QRect(-1000, 0, 1000, 800) << QPoint(-250, 120);
+        // Too low a screen for either side of the box: above it, then down to the area's top.
+        QTest::newRow("no room below or above") << QRect(300, 130, 200, 20) << QRect(0, 30, 1000, 250) << QPoint(500 - shift, 30);
     }
     void pickerPlacement()
     {
         QFETCH(QRect, box);
-        QTEST(pickerPosition(box, QSize(250, 200), QRect(0, 0, 1000, 800)), "expected");
+        QFETCH(QRect, area);
+        QTEST(pickerPosition(box, QSize(250, 200), area), "expected");
     }
 
     void pickerCancelsOrPicks()
@@ -113,6 +127,35 @@
         QCOMPARE(form.box->text(), QStringLiteral("2/3/2027"));
     }
 
+    void pickerFromTheKeyboard()
+    {
+        BoxWindow form;
+        DatePicker::setTestPick([](DatePicker &picker) {
+            auto *month = control<QCalendarWidget>(&picker, "MonthView1");
+            // A year button and the arrows only browse: the value is still the box's empty text.
+            QTest::mousePress(control<QPushButton>(&picker, "cmdNextYear"), Qt::LeftButton);
+            typeKey(month, Qt::Key_Right);
+            QCOMPARE(month->selectedDate(), QDate(2027, 12, 7));
+            QCOMPARE(picker.value(), QString());
+            typeKey(month, Qt::Key_Return);
+            QCOMPARE(picker.result(), int(QDialog::Accepted));
+        });
+        DatePicker::pickInto(form.box);
+        QCOMPARE(form.box->text(), u"12/7/2027"_s);
+
+        DatePicker::setTestPick([](DatePicker &picker) {
+            auto *month = control<QCalendarWidget>(&picker, "MonthView1");
+            // It opens on today again, not on the date in the box.
+            QCOMPARE(month->selectedDate(), QDate(2026, 12, 6));
+            typeKey(month, Qt::Key_Left);
+            QCOMPARE(month->selectedDate(), QDate(2026, 12, 5));
+            QTest::keyClick(&picker, Qt::Key_Escape);
+            QCOMPARE(picker.result(), int(QDialog::Rejected));
+        });
+        DatePicker::pickInto(form.box);
+        QCOMPARE(form.box->text(), u"12/7/2027"_s);
+    }
+
     void yearButtons_data()
     {
         QTest::addColumn<QDate>("start");
@@ -128,6 +171,8 @@
         // Previous year from February 2027 gives February 2026, and the selected day 31 is clamped
         // to 28.
         QTest::newRow("paged to a short month") << QDate(2027, 1, 31) << QDate(2027, 2, 1) << false << QDate(2026, 2, 28);
+        QTest::newRow("29 February back") << QDate(2028, 2, 29) << QDate() << false << QDate(2027, 2, 28);
+        QTest::newRow("paged back, then previous year") << QDate(2026, 12, 6) << QDate(2026, 10, 1) << false << QDate(2025, 10, 6);
     }
     void yearButtons()
     {
@@ -172,14 +217,22 @@
 
         // A day without items, chosen with the keys, lists none; the calendar stays open until cancelled.
         calendar->panel()->calendar()->setSelectedDate(QDate(2027, 1, 2));
-        // Return on the calendar's focus proxy picks the day chosen with the keys.
-        QTest::keyClick(calendar->panel()->calendar()->focusProxy(), Qt::Key_Return);
+        // Return picks the day chosen with the keys.
+        typeKey(calendar->panel()->calendar(), Qt::Key_Return);
         QCOMPARE(window.panelText(1), QStringLiteral("Display Mode: Lookup, ServiceDate= \"1/2/2027\""));
         QVERIFY(window.grid()->rows() == 1 && calendar->isVisible());
         QTest::mousePress(control<QPushButton>(calendar->panel(), "cmdCancel"), Qt::LeftButton);
         settle();
         // The QPointer is null only once the window is deleted, so cancelling must destroy it, not
         // just hide it.
+        QVERIFY(!calendar);
+
+        // Opened anew, it closes with Esc just as well.
+        window.action(QStringLiteral("mnuCalendar"))->trigger();
+        calendar = shownWindow<CalendarWindow>();
+        QVERIFY(calendar);
+        QTest::keyClick(calendar.data(), Qt::Key_Escape);
+        settle();
         QVERIFY(!calendar);
     }
 
